The tests that need a bare TCP endpoint on 127.0.0.1 each spell out the same raw socket calls: create, bind to a free port, ask for the port number, close by hand. The setup appears three times, only one copy checks that the bind worked, and in that copy a failed assertion leaves the descriptor open. Please have this setup written once, with the socket closed automatically when its owner goes away, so that the tests state only what is special about their endpoint. What the tests check about the download must stay as strict as it is now.

Three places in this test code open a loopback socket by hand. `UnusedPort` does it to obtain a port that refuses connections, `ASilentServerIsGivenUp` does it to get a server that never replies, and the `ResettingListener` constructor does it to get a server that answers with a reset. Each fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, casts it for `bind`, and then calls `getsockname` and `ntohs` to learn which port the kernel chose.

The repetition hides the part of each case that matters. In the silent server test the point is that the socket listens and nothing ever accepts, yet that fact sits in the middle of address handling. The C idiom also separates acquiring the descriptor from releasing it, so each place needs its own `close` at the right moment.

That separation has a concrete cost in `ASilentServerIsGivenUp`. An `ASSERT_EQ` that fails returns from the test body at once. If `bind` succeeds and `listen` returns -1, the second assertion leaves the function before `close(s)` is reached, and the descriptor stays open for the rest of the test process. This is minor in a test run, but it is exactly what a destructor prevents.

I therefore want a small class, `LoopbackSocket`, which binds in its constructor and closes in its destructor. A free function returning a descriptor and a port would remove the address code too, but every user would still have to remember `close`. Reusing `httplib::Server` is not an option for these cases, because they need a peer that stays silent or resets the connection, and this is below the level at which an HTTP server works. I delete the copy operations, since two objects closing one descriptor would be a new fault.

The next question is how a failed setup is reported. A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the enclosing function, which a constructor does not allow. Throwing would work, but it would bring in a second style of error handling. I prefer to leave the port at 0 when `bind` or `getsockname` fails and to let the test assert that the port is greater than 0. `Listen` returns a bool so that the test can assert on it as well.

With that, the silent server test keeps both of its checks. `ASSERT_GT(silent.Port(), 0)` holds only if `bind` succeeded, so it covers what `ASSERT_EQ(bind(...), 0)` covers today, and it additionally catches a failing `getsockname`, whose result is ignored at present. `ASSERT_TRUE(silent.Listen())` is true in exactly the case where `listen` returns 0. The backlog stays 4 for both listening users.

Take a run in which the kernel picks port 40001. Today `UnusedPort` closes `s` and returns 40001 through `ntohs(addr.sin_port)`. With the class, `LoopbackSocket().Port()` yields 40001 and the temporary object is destroyed at the end of the return statement, so the socket is closed before the caller can use the number. If `bind` fails, `getsockname` on the unbound socket reports port 0 and the present function returns 0; the class also gives 0, because `m_nPort` keeps its initial value.

Now take the failing `listen` in the silent server test. At present the value -1 fails the assertion and `s` is left open. With the class, `Listen()` returns false, `ASSERT_TRUE` returns from the test body, and the destructor of `silent` closes the descriptor on the way out. On the successful path the object lives until the end of the test, which is after `FetchReplyText` has returned, so the connection still stays open while the download waits for its 300 ms limit.

`ResettingListener` needs more care because a second thread uses the socket. The thread blocks in `accept` on the listening descriptor, and today the destructor joins that thread before it calls `close(m_nSocket)`. If the socket becomes a member, its destructor runs only after the body of `~ResettingListener` has finished, and that body still contains the join. The order is therefore preserved without an explicit call. I also declare the socket before the thread, so that it is constructed first and destroyed last.

The accepted connection is a different matter. Its `close(fd)` is what triggers the reset, right after `SO_LINGER` is set with a zero time, so that call is the behaviour under test and not mere cleanup. I leave it explicit. `Accept` hands back the plain descriptor, and its comment says that the caller closes it.

One name has to follow. `ResettingListener` exposes its port as the public data member `m_nPort`, which would duplicate the number that the socket already holds. A `Port()` accessor that forwards to the socket avoids two copies of one value, and the "connection reset" row of the status table reads the port through it. `UnusedPort` keeps its name and signature, so code that calls it does not change. The calls all come from the socket headers that these functions already depend on, so I expect no new include.

No new test is needed, because the existing expectations pin down the behaviour that could break. The silent server must still give an empty text after its limit, and the assertion on `Listen` has to stay beside it, because a refused connection gives an empty text as well. The table must still report "connection refused" for an unused port and "connection reset" for the resetting listener, which shows that nothing listens on the one port and that the other socket really accepts. The result to look for is that these cases pass with their expected values unchanged.

@@ -114,20 +114,41 @@
     Seen m_seen;
 };
 
+// A TCP socket bound to a free port of 127.0.0.1 and closed when it goes out of scope.
+class LoopbackSocket {
+public:
+    LoopbackSocket()
+    {
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        // Binding to port 0 lets the kernel pick a free port; getsockname tells which one.
+        if (bind(m_nSocket, address, len) == 0 && getsockname(m_nSocket, address, &len) == 0)
+            m_nPort = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() { close(m_nSocket); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // 0 when the socket could not be bound.
+    int Port() const { return m_nPort; }
+    bool Listen() { return listen(m_nSocket, 4) == 0; }
+    // Waits for a connection and returns its descriptor, which the caller closes.
+    int Accept() { return accept(m_nSocket, nullptr, nullptr); }
+
+private:
+    int m_nSocket = socket(AF_INET, SOCK_STREAM, 0);
+    int m_nPort = 0;
+};
+
 // A port that nothing listens on: bound, then closed.
 int UnusedPort()
 {
-    // Binding to port 0 lets the kernel pick a free port. Once the socket is closed, nothing
-    // listens there and a connection is refused.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(s);
-    return ntohs(addr.sin_port);
+    // The temporary socket is closed on return, so nothing listens there and a connection is
+    // refused.
+    return LoopbackSocket().Port();
 }
 
 } // namespace
@@ -207,22 +228,16 @@
 
 TEST_F(FetchTest, ASilentServerIsGivenUp)
 {
-    // Accepts the connection and never answers.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Accepts the connection and never answers. Closed only at the end of the test, so the
+    // connection stays open while the download waits.
+    LoopbackSocket silent;
+    ASSERT_GT(silent.Port(), 0);
     // With a listen backlog, the kernel completes the handshake even though nothing ever accepts
     // or reads, so the connection succeeds and no reply comes.
-    ASSERT_EQ(listen(s, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_TRUE(silent.Listen());
     FetchOptions options;
     options.m_nTransferTimeoutMs = 300;
-    EXPECT_EQ(FetchReplyText("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "/x", "", "", options), "");
-    // Closed only after the fetch returns, so the connection stays open while the download waits.
-    close(s);
+    EXPECT_EQ(FetchReplyText("127.0.0.1:" + std::to_string(silent.Port()), "/x", "", "", options), "");
 }
 
 // The transfer's limit counts the time the program ran: a machine asleep
@@ -281,17 +296,9 @@
     // normal close.
     ResettingListener()
     {
-        m_nSocket = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(m_nSocket, 4);
-        socklen_t len = sizeof addr;
-        getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_nPort = ntohs(addr.sin_port);
+        m_socket.Listen();
         m_thread = std::thread([this] {
-            int fd = accept(m_nSocket, nullptr, nullptr);
+            int fd = m_socket.Accept();
             char buffer[4096];
             recv(fd, buffer, sizeof buffer, 0);
             linger hard { 1, 0 };
@@ -304,12 +311,12 @@
     ~ResettingListener()
     {
         m_thread.join();
-        close(m_nSocket);
-    }
-    int m_nPort = 0;
+    }
+    int Port() const { return m_socket.Port(); }
 
 private:
-    int m_nSocket = -1;
+    // Closed after the destructor has joined the thread that accepts on it.
+    LoopbackSocket m_socket;
     std::thread m_thread;
 };
 
@@ -330,7 +337,7 @@
         { Host(), "/garbage", 200, false, "", true },
         { Host(), "/stall", 200, true, "", false },
         { "127.0.0.1:" + std::to_string(UnusedPort()), "/x", 0, false, "connection refused", false },
-        { "127.0.0.1:" + std::to_string(resetting.m_nPort), "/x", 0, false, "connection reset", false },
+        { "127.0.0.1:" + std::to_string(resetting.Port()), "/x", 0, false, "connection reset", false },
     };
     for (const Case& c : cases) {
         FetchStatus status;
